The device tests write out their waiting loops by hand, and the copies have drifted apart. Sending a buffer in as many writes as it takes is spelled out twice, once with a three-second limit and once with no limit, so a device that stops taking bytes hangs BytesGoBothWays instead of failing it. Waiting for a read, for queued input and for a write to finish repeats the same deadline logic. We want one shared way to wait. Sending a whole buffer should always be bounded, and its failure should say how far it got. Every existing check stays.

The weakness that matters most is in BytesGoBothWays. Its send loop runs while `sent < out.size()`, asserts only that the result of `sp::Write` is not negative, and adds that result to `sent`. The header allows `Write` to return 0 when the OS takes nothing for now. A device that keeps answering 0 therefore satisfies `ASSERT_GE(k, 0)` on every round and never advances `sent`, so the test spins forever instead of failing.

The flow control test contains nearly the same loop, but with a deadline of 3000 ms in its condition. The two copies do the same job and differ only in that bound. I see no reason in either test for one to be bounded and the other not, so this looks like drift between copies, and a shared helper removes the chance of it.

The other waits repeat the same shape. `ReadSome` computes an end time 5000 ms ahead, loops while that time has not come, and sleeps 5 ms when a read brings nothing. `WaitInQueue` computes the same end time, polls `ClearError` and sleeps 5 ms. The test of a write in progress has a third version, which polls `ClearError` every 10 ms until nothing is unfinished or queued.

That third loop has a subtlety of its own. Its condition starts with `sp::ClearError(d, &status)`, so it also ends when that call fails. The two expectations after it then judge whatever `status` was left holding, and nothing states that the wait itself succeeded. I want the wait to return a result that the test checks, in addition to the two expectations on the fields.

The common part is small: call something until it says it is done, pause, and give up at a limit. I put that in a function template, `PollUntil`, which takes the limit and a callable and returns whether the callable finished in time. It stands beside `ElapsedMs`, because it needs only the clock and not a device. A template parameter is enough for the callable, so `std::function` and another include are unnecessary.

On top of it, the fixture gets `WaitForStatus`, which polls `ClearError` and passes each successful status to a predicate. `WaitInQueue` becomes one call of it with `inQueue >= count`, and keeps its name and signature, so its callers do not change. The wait for the write to finish uses the same function with a different predicate. A failed `ClearError` counts as not there yet, which is how `WaitInQueue` already treats it.

Sending becomes `WriteAll`, also in the fixture. It returns a `::testing::AssertionResult` rather than a bool or a count, because the caller needs to stop on failure and the message needs the details. A void helper with `ASSERT_GE` inside would only return from the helper, and the test would carry on unless each caller also checked for fatal failures. With an assertion result, a plain `ASSERT_TRUE` at the call is enough.

For the limit in `WriteAll` I take the 3000 ms that the flow control test already has. A longer limit would loosen that test, while for BytesGoBothWays any limit is stricter than none. The limit is checked between calls, so a single slow `Write` that takes the whole buffer still counts as success. The test writes 500 bytes, and a pseudo-terminal should take those quickly, so I expect the bound to matter only when something is broken.

Take a device that answers 0 to every write of the 500 bytes. Under the present loop `sent` stays 0 and the condition `0 < 500` holds forever. With `WriteAll`, polling ends after 3000 ms and the assertion fails with "Write stopped taking bytes after 0 of 500 bytes". If the device takes 200 bytes and then returns -1, the present loop stops at `ASSERT_GE(k, 0)` without mentioning the 200, whereas the new message reads "Write failed after 200 of 500 bytes".

The flow control test changes slightly when it fails. Today, if the four bytes are not taken within 3000 ms, the loop simply ends, and the `Recv` comparison reports the problem after waiting up to 3000 ms more. With `ASSERT_TRUE(WriteAll(d, out))` the test stops at the cause and gives the count. The `Recv` comparison stays as it is and still decides whether the bytes reach the far end, so no check is lost.

`ReadSome` needs care, because its loop has three ways out: enough bytes, a negative result from `Read`, and the deadline. In the callable, a negative result returns true to stop polling, before anything is inserted, so the caller still gets exactly the bytes read so far. The flag handling keeps its order, with `chunkFlags` refilled with 0xEE before each read. `ReadSome` ignores the value of `PollUntil`, since its callers compare the bytes themselves.

One timing detail does change there. The present loop pauses only when `k == 0`, while `PollUntil` pauses after every round that is not the last. Reading 500 bytes that are all waiting takes a chunk of 256 and one of 244, so there is now one 5 ms pause between them. That is negligible against the 5000 ms limit. A count of 0 would now make one `Read` for zero bytes where the loop made none, but waiting for no bytes has no use in a test.

For the write in progress, the predicate copies each status it sees into the test's own `status` and then tests `!s.writeUnfinished && s.outQueue == 0`. This keeps the two following expectations meaningful: they look at the last status that was really read, and they still show which field was wrong. If `ClearError` never succeeds, the wait returns false and `EXPECT_TRUE` fails, whatever the fields hold. The interval there drops from 10 ms to 5 ms, which changes nothing that is checked.

No new test case is needed, because the cases that exist already exercise the helpers for both device kinds: BytesGoBothWays goes through `WriteAll` and `ReadSome`, and the flow control test does so after an XOFF. What they should pin down is unchanged: the same bytes in the same order, clean flags, and an empty output queue at the end. I leave single writes that must be taken whole in one call out of `WriteAll`, since retrying there would weaken what they assert.

@@ -46,6 +46,17 @@
   line.byteSize = bits;
   line.stopBits = stop;
   return line;
+}
+
+// Calls `done` every 5 ms until it returns true; false when `limit` passes first.
+template <typename Done>
+bool PollUntil(milliseconds limit, Done done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
 }
 
 long long ElapsedMs(Clock::time_point since) {
@@ -202,31 +213,51 @@
   static std::vector<std::uint8_t> ReadSome(sp::DeviceHandle d, std::size_t count,
                                             std::vector<std::uint8_t>* flags = nullptr) {
     std::vector<std::uint8_t> got;
-    const auto end = Clock::now() + milliseconds(5000);
     std::uint8_t chunk[256];
     std::uint8_t chunkFlags[256];
-    while (got.size() < count && Clock::now() < end) {
+    PollUntil(milliseconds(5000), [&] {
       std::fill(std::begin(chunkFlags), std::end(chunkFlags), 0xEE);
       const int k = sp::Read(
           d, chunk, static_cast<int>(std::min<std::size_t>(sizeof chunk, count - got.size())),
           flags != nullptr ? chunkFlags : nullptr);
-      if (k < 0) break;
-      if (k == 0) std::this_thread::sleep_for(milliseconds(5));
+      if (k < 0) return true;  // the device failed: nothing more will come
       got.insert(got.end(), chunk, chunk + k);
       if (flags != nullptr) flags->insert(flags->end(), chunkFlags, chunkFlags + k);
-    }
+      return got.size() >= count;
+    });
     return got;
+  }
+
+  // Waits until the device reports a status that `wanted` accepts.
+  template <typename Wanted>
+  static bool WaitForStatus(sp::DeviceHandle d, Wanted wanted) {
+    return PollUntil(milliseconds(5000), [&] {
+      sp::DeviceStatus status;
+      return sp::ClearError(d, &status) && wanted(status);
+    });
   }
 
   // Waits until the OS reports `count` bytes waiting.
   static bool WaitInQueue(sp::DeviceHandle d, std::uint32_t count) {
-    const auto end = Clock::now() + milliseconds(5000);
-    sp::DeviceStatus status;
-    while (Clock::now() < end) {
-      if (sp::ClearError(d, &status) && status.inQueue >= count) return true;
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    return false;
+    return WaitForStatus(d, [count](const sp::DeviceStatus& s) { return s.inQueue >= count; });
+  }
+
+  // Writes until the device has taken all of `bytes`, in as many calls as that needs. A failure
+  // tells a Write that failed from a device that stopped taking bytes, and how far it got.
+  static ::testing::AssertionResult WriteAll(sp::DeviceHandle d,
+                                             const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    int taken = 0;
+    PollUntil(milliseconds(3000), [&] {
+      taken = sp::Write(d, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      if (taken < 0) return true;
+      sent += static_cast<std::size_t>(taken);
+      return sent == bytes.size();
+    });
+    if (sent == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (taken < 0 ? "Write failed" : "Write stopped taking bytes") << " after " << sent
+           << " of " << bytes.size() << " bytes";
   }
 
   Peer peer_;
@@ -329,12 +360,7 @@
   sp::DeviceHandle d = OpenReady(GetParam());
   ASSERT_NE(d, nullptr);
   const std::vector<std::uint8_t> out = Pattern(500, 1);
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    const int k = sp::Write(d, out.data() + sent, static_cast<int>(out.size() - sent));
-    ASSERT_GE(k, 0);
-    sent += static_cast<std::size_t>(k);
-  }
+  ASSERT_TRUE(WriteAll(d, out));
   EXPECT_EQ(peer_.Recv(kCom, out.size(), 5000), out);
 
   const std::vector<std::uint8_t> in = Pattern(500, 2);
@@ -425,13 +451,7 @@
   ASSERT_TRUE(peer_.Send(kCom, in));
   EXPECT_EQ(ReadSome(d, in.size()), in) << "XOFF and XON are data";
   const std::vector<std::uint8_t> out = {0x10, 0x1F, 0x10, 0x03};
-  std::size_t sent = 0;
-  const auto end = Clock::now() + milliseconds(3000);
-  while (sent < out.size() && Clock::now() < end) {
-    const int k = sp::Write(d, out.data() + sent, static_cast<int>(out.size() - sent));
-    ASSERT_GE(k, 0);
-    sent += static_cast<std::size_t>(k);
-  }
+  ASSERT_TRUE(WriteAll(d, out)) << "the device takes output after an XOFF";
   EXPECT_EQ(peer_.Recv(kCom, out.size(), 3000), out) << "output is not held after an XOFF";
 }
 
@@ -604,11 +624,10 @@
       << "no second write while the first is in progress";
 
   EXPECT_EQ(peer_.Recv(kCom, first.size(), 20000), first);
-  const auto end = Clock::now() + milliseconds(5000);
-  while (sp::ClearError(d, &status) && (status.writeUnfinished || status.outQueue != 0) &&
-         Clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForStatus(d, [&status](const sp::DeviceStatus& s) {
+    status = s;
+    return !s.writeUnfinished && s.outQueue == 0;
+  })) << "the first write finishes once the far end has read it";
   EXPECT_FALSE(status.writeUnfinished);
   EXPECT_EQ(status.outQueue, 0u);
   ASSERT_EQ(sp::Write(d, second.data(), static_cast<int>(second.size())),
